The file lock tests show that a lock disappears when the process holding it is killed, but not that an ordinary release in one process lets in a caller already waiting in another. That handover is what a cross-process lock is mostly used for, and a fault in it would pass unnoticed. Please cover it: the waiter must get the lock well before its deadline, only after the holder lets go, and while the former holder is still running. A failed check in a test that uses a second process should also leave no child behind.

The fork in the killed-holder test sets up a child that takes the lock, writes one byte to the `ready` pipe and then calls `pause()` in an endless loop. The only way that child ever gives up the lock is by dying. The parent sends SIGKILL and acquires with a timeout of 20000 ms, which checks the kernel's cleanup of a dead process. It says nothing about `aFileLock_Release` in a living process.

The gap matters because the header describes these as advisory locks between processes, and an orderly release is probably how most of them end. The library could free the lock on process death and still leave a waiter asleep until its deadline after a normal release. The existing check that the wait stays below 10.0 seconds covers only the kill. The summary at the top of the file likewise mentions a killed holder and timeouts, but no handover to a waiter.

A thread in the same process could act as the holder, since each open of the file counts as a separate holder. I prefer a child process, because the purpose of the lock is to work between processes, and the killed-holder test already has most of the machinery. What that child lacks is a way to be told to release, and a way to stay alive afterwards.

Copying the fork code into a second test would duplicate the delicate part, namely which end of the channel is closed where. I therefore move it into a small class, `Holder`, whose constructor returns once the child either has the lock or has failed to get it. The killed-holder test then uses the same class, so both tests start from the same state and differ only in how the lock ends.

The two sides now need to talk in both directions: the child reports that it holds the lock, and the parent orders the release. Two pipes would do, but that means four descriptors and a partial-failure path if the second `pipe` call fails. One `socketpair` gives each side a single descriptor that it can read and write. It needs `<sys/socket.h>`, which is the only new include.

Closing the unused ends is still essential. The parent closes `ends[1]` before it reads, so a child that exits with code 2 without writing gives end of file instead of a hang. The child closes `ends[0]`, so its own read also ends if the test process disappears. Today an orphaned child would sit in `pause()` with the lock still held; with the new code it sees end of file and exits. If `fork` itself fails, the parent has closed the only peer descriptor, so the read returns 0 and `holds()` is false.

For the handover test, the order of events has to make the timing checks safe on a slow machine. The parent records `start`, sends the release order, and only then calls `aFileLock_Acquire` with 20000 ms. The child sleeps for 300000 microseconds after it receives the order, then releases. Because `start` comes before the order, the measured time cannot fall noticeably below 0.3 seconds if the lock excludes properly, however the scheduler treats either process.

With those values, a correct library returns `aErrNone` after a little over 0.3 seconds, which satisfies both the lower bound of 0.29 and the upper bound of 10.0. A lock that let the parent in early would return almost at once and fail the lower bound. A release that did not wake the waiter would run to the 20000 ms deadline, giving `aErrTimeout` and failing the upper bound as well. The present killed-holder test has no lower bound at all, so it cannot tell a waiter from a caller that finds the lock free.

The child must also outlive its release, because otherwise its exit could free the lock and hide a broken `aFileLock_Release`. After releasing, it blocks in another read on the channel. The test then kills it and checks `WIFSIGNALED`: a child that had already exited by itself would report a normal exit status and fail that check. The killed-holder test already uses the same check to confirm that its child died by the signal.

Cleanup is the other weakness in the present lines. Suppose the child cannot take the lock within 5000 ms: it exits with 2, the parent's `read` returns 0, and `ASSERT_EQ` against 1 returns from the test at once. Neither `close(ready[0])` nor the later `waitpid` runs, so a zombie and a descriptor remain. With `Holder`, `holds()` is false, `ASSERT_TRUE` returns from the test, and the destructor kills and reaps the child and closes the channel.

The destructor has to avoid signalling a process it no longer owns. `Wait` sets `child_` to -1 after reaping, and the destructor acts only when `child_` is positive, which also covers a failed `fork`. I delete copying, since two objects must not own one child. `Kill` and `Wait` stay separate because the killed-holder test acquires the lock between them, and I want to keep that order: the lock must be free even before the dead child is reaped.

The killed-holder test keeps its checks: the 100 ms timeout while the child holds the lock, the successful acquire after the kill, the 10.0 second limit and the signal status. Its condition for starting is still one byte read from the child, now behind `holds()`. The new test adds about 0.3 seconds to a run, which I accept, because a shorter delay would make it more likely that the parent only starts waiting after the release. The file summary gains a sentence about the handover so that it still describes what the tests cover.

@@ -2,11 +2,13 @@
  * Exercises the file lock: acquiring refuses bad paths and leaves -1 in the descriptor on each
  * failure shown. Only one holder at a time may have a given file, even within one process. The
  * lock file gets mode 0666 whatever the umask, and the lock vanishes when its holding process is
- * killed. Timeouts are in milliseconds, as the elapsed-time checks show.
+ * killed. A caller already waiting gets the lock once another process releases it. Timeouts are in
+ * milliseconds, as the elapsed-time checks show.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,76 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A child process that holds the lock on a path until it is told to release it or is killed. The
+// child never outlives this object, so a failed check leaves no process behind.
+class Holder {
+public:
+    // Returns once the child has the lock or has failed to get it; holds() tells which.
+    explicit Holder(const std::string& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            _hold(path, ends[1]);
+        }
+        // The parent closes its copy of the child's end so that, if the child exits without
+        // writing, the read sees end of file instead of hanging.
+        close(ends[1]);
+        channel_ = ends[0];
+        char byte = 0;
+        holds_ = read(channel_, &byte, 1) == 1;
+    }
+    ~Holder()
+    {
+        if (child_ > 0) {
+            Kill();
+            Wait();
+        }
+        close(channel_);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Tells the child to release the lock 300 ms from now and to live on; does not wait for it.
+    void Release() const { (void)!write(channel_, "r", 1); }
+    void Kill() const { kill(child_, SIGKILL); }
+    // Reaps the child and returns its wait status.
+    int Wait()
+    {
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void _hold(const std::string& path, int channel)
+    {
+        int fd = -1;
+        // Exit code 2 marks a child that could not take the lock; it then writes nothing.
+        if (aFileLock_Acquire(path.c_str(), 5000, &fd) != aErrNone)
+            _exit(2);
+        (void)!write(channel, "x", 1);
+        char byte = 0;
+        // End of file instead of an order means that the test process is gone.
+        if (read(channel, &byte, 1) == 1) {
+            usleep(300000);
+            aFileLock_Release(&fd);
+            // Stay alive, so that it is the release and not the exit that frees the lock.
+            (void)!read(channel, &byte, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool holds_ = false;
+};
 
 TEST(FileLock, RefusesWhatItCannotLock)
 {
@@ -91,39 +163,46 @@
 {
     TempDir dir;
     const std::string path = dir / "lock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int fd = -1;
-        // Exit code 2 marks a child that could not take the lock; it then writes nothing to the
-        // pipe.
-        if (aFileLock_Acquire(path.c_str(), 5000, &fd) != aErrNone)
-            _exit(2);
-        (void)!write(ready[1], "x", 1);
-        for (;;)
-            pause();
-    }
-    // The parent closes its copy of the write end so that, if the child exits without writing, the
-    // read sees end of file instead of hanging.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    Holder holder(path);
+    ASSERT_TRUE(holder.holds());
 
     int fd = -1;
     EXPECT_EQ(aFileLock_Acquire(path.c_str(), 100, &fd), aErrTimeout);
     // SIGKILL gives the child no chance to release the lock; the kernel drops it with the process.
-    kill(child, SIGKILL);
+    holder.Kill();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(aFileLock_Acquire(path.c_str(), 20000, &fd), aErrNone);
     EXPECT_LT(_seconds_since(start), 10.0);
     aFileLock_Release(&fd);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = holder.Wait();
     // Confirms the child died by the signal, so it held the lock right up to the kill.
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
+// An ordinary release in one process lets in a caller that waits in another.
+TEST(FileLock, AWaiterGetsTheLockWhenAnotherProcessReleasesIt)
+{
+    TempDir dir;
+    const std::string path = dir / "lock";
+    Holder holder(path);
+    ASSERT_TRUE(holder.holds());
+
+    int fd = -1;
+    auto start = std::chrono::steady_clock::now();
+    holder.Release();
+    EXPECT_EQ(aFileLock_Acquire(path.c_str(), 20000, &fd), aErrNone);
+    const double waited = _seconds_since(start);
+    EXPECT_GE(fd, 0);
+    // The holder keeps the lock for 300 ms after the order, so an earlier success would mean two
+    // holders at once; a much later one would mean that the release went unnoticed.
+    EXPECT_GE(waited, 0.29);
+    EXPECT_LT(waited, 10.0);
+    aFileLock_Release(&fd);
+
+    holder.Kill();
+    int status = holder.Wait();
+    // Confirms the child was still alive, so its release freed the lock and not its exit.
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 }  // namespace
